The record JSON test only covers a Snapshot and an Inbox with every field filled. Nothing here pins what a record with nothing filled looks like as text, or what decoding does when the text holds only part of a record. Cover both records for these cases: the exact text of an empty record; text with no known keys leaving existing values alone; and a top-level key arriving by itself, in its own or upper case, setting its own field and no other, or changing nothing in an empty record when it is null. Existing checks stay.

The one test here encodes a fully filled record, compares the indented text with a golden file, and sends the compact text through `RoundTrip` and back. That is a strong check on names and order when every field has a value. It says nothing about a record whose fields are mostly empty, and that is a common state for real data, since many parts of a Snapshot are optional.

The gap matters because the field declarations carry a choice that filled values cannot reveal. A field marked `kOmitEmpty` disappears when it is empty, and a field without the mark is always written. If somebody adds or drops that mark on `seq` or `headline`, the filled text does not change at all, so the golden comparison still passes. Only the text of an empty record shows the difference.

The decode side has a similar blind spot. `RoundTrip` declares a fresh `T value` and is only ever given the complete compact text. The decoder is documented to work over the current values, to keep fields whose keys are absent, to ignore unknown keys and to accept a key that differs only in letter case. With complete text, exact keys and a fresh target, none of those rules is exercised for these two records.

I start with the empty text. For an Inbox, `{}` decoded into a fresh value and encoded again should give `{"contract":1,"character":"","basedOnSeq":0,"generatedAt":0,"status":"","steps":[],"tips":[],"skips":[]}`. The `contract` of 1 is the member's default, and the three lists appear as `[]` because their fields are not marked to be left out. Today the same call would produce that same text, but no check asks for it. A Snapshot differs in that its `contract` defaults to 0 and its `quests` key vanishes when the list is empty.

I keep these two texts as literals next to the cases and do not add golden files. They are short, and a reader can compare them with the declarations at a glance. Files under `testdata/` would also have to arrive together with the test, whereas literals keep the whole expectation in one place. The filled records stay in their golden files, because those texts are far too long for a literal.

To decode over a value that already holds something, I need `RoundTrip` with a different starting point. The simplest way is to let the shared body take the starting value as a parameter, which becomes `DecodeOver`. `RoundTrip` then passes `T{}`, and `ReadOverFilled` passes `Filled<T>()`. Both still return the error text when decoding fails, so a mismatch prints the reason in the assertion message just as it does now.

Three inputs should leave a filled record untouched: `{}`, `null`, and an object whose only key is `noSuchKey`. The last one carries a list as its value, so it also shows that an unknown key's value is not looked at. In each case the expected result is the compact text of the filled record. A decoder that reset the target before reading would pass the existing round trip and fail here.

The third group takes the filled text apart, one top-level key at a time. For each key I build an object that holds only that key, decode it into a fresh record and look at the result. The value under that key must equal the filled one, and the rest must equal the empty text without that key. For example, `{"headline":"t9"}` on an Inbox must give the empty text with `headline` added and everything else unchanged. Walking the keys of the encoded text also means that a new field joins this check without anybody listing it.

The same loop runs a second time with the key in upper case, so `{"HEADLINE":"t9"}` must give the same result. I only change top-level keys. Deeper down, some objects are maps whose keys are data, and changing their case would rightly give a different record. That restriction keeps the expectation exact without teaching the test which nested objects are maps.

A null under a single key is also worth pinning, again in both letter cases. Decoding a null leaves a scalar or a record as it was and empties a list or an optional. On a fresh record both outcomes are the empty text, so one expectation covers the different kinds of field. I deliberately do not test null over a filled record, because there the outcome depends on the kind of each field, and the test would need a second table to say which is which.

The comparisons go through `json::Dump`, as the existing one does, so a failure prints readable JSON. The one place that needs care is parsing the result of `round_trip`: if decoding fails, that string is an error message and not JSON. I therefore assert that the parse succeeded and print the string, instead of calling `value()` on a failed result. The key is erased from both trees before the remainder is compared, which works whether or not the empty text contains it.

The case table has to move out of the existing test body, since four tests now share it. It becomes `kCases` at namespace scope, with one more function pointer and the empty text per entry. The existing test keeps its assertions and only loops over the new name. The expectations follow from the field declarations and the decoder's documented rules, so nothing in the program itself has to change, and the comment at the top of the file should mention the sparse cases as well.

@@ -1,7 +1,10 @@
 // Every field of the Snapshot and the Inbox, filled, written as the
-// dashboard and state.json have always shown them and read back the same.
+// dashboard and state.json have always shown them and read back the same;
+// and the same two records when nothing is filled or the text holds only
+// some of the keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -75,7 +78,9 @@
   const char* name;
   std::string (*encode)(json::Style);
   std::string (*round_trip)(const std::string&);
+  std::string (*read_over_filled)(const std::string&);
   const char* golden;  // in testdata/
+  const char* empty;   // the compact text of a record with nothing filled
 };
 
 template <class T>
@@ -83,19 +88,42 @@
   return json::Encode(Filled<T>(), style);
 }
 
+// Decodes `text` over `value` and writes the result, or gives the error.
 template <class T>
-std::string RoundTrip(const std::string& text) {
-  T value;
+std::string DecodeOver(T value, const std::string& text) {
   const Status status = json::Decode(text, value);
   return status.ok() ? json::Encode(value) : status.error().Text();
 }
 
+template <class T>
+std::string RoundTrip(const std::string& text) {
+  return DecodeOver(T{}, text);
+}
+
+template <class T>
+std::string ReadOverFilled(const std::string& text) {
+  return DecodeOver(Filled<T>(), text);
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+const Case kCases[] = {
+    {"snapshot", EncodeFilled<Snapshot>, RoundTrip<Snapshot>, ReadOverFilled<Snapshot>,
+     "testdata/filled_snapshot.json",
+     R"({"contract":0,"seq":0,"requestSeq":0,"reason":"","savedAt":0,)"
+     R"("character":{"key":"","name":"","level":0,"xp":0,"xpMax":0,"money":0},)"
+     R"("location":{},"plan":{}})"},
+    {"inbox", EncodeFilled<Inbox>, RoundTrip<Inbox>, ReadOverFilled<Inbox>,
+     "testdata/filled_inbox.json",
+     R"({"contract":1,"character":"","basedOnSeq":0,"generatedAt":0,"status":"",)"
+     R"("steps":[],"tips":[],"skips":[]})"},
+};
+
 TEST(RecordJsonTest, EveryFieldWrittenAsBeforeAndReadBack) {
-  const Case cases[] = {
-      {"snapshot", EncodeFilled<Snapshot>, RoundTrip<Snapshot>, "testdata/filled_snapshot.json"},
-      {"inbox", EncodeFilled<Inbox>, RoundTrip<Inbox>, "testdata/filled_inbox.json"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto golden = ReadWholeFile(c.golden);
     ASSERT_TRUE(golden.ok()) << golden.error().Text();
@@ -107,5 +135,50 @@
   }
 }
 
+TEST(RecordJsonTest, EmptyRecordWritesOnlyItsFixedKeys) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.round_trip("{}"), c.empty);
+    EXPECT_EQ(c.round_trip(c.empty), c.empty);
+  }
+}
+
+TEST(RecordJsonTest, TextWithoutKnownKeysKeepsWhatWasThere) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string compact = c.encode(json::Style::kCompact);
+    for (const char* text : {"{}", "null", R"({"noSuchKey":[1]})"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(c.read_over_filled(text), compact);
+    }
+  }
+}
+
+TEST(RecordJsonTest, EachKeyAloneSetsItsOwnFieldInAnyLetterCase) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const json::Json filled = json::Parse(c.encode(json::Style::kCompact)).value();
+    for (const auto& entry : filled.items()) {
+      json::Json others = json::Parse(c.empty).value();
+      others.erase(entry.key());
+      // Only top-level keys change case: deeper ones may be map keys.
+      for (const std::string& key : {entry.key(), Upper(entry.key())}) {
+        SCOPED_TRACE(key);
+        json::Json one;
+        one[key] = entry.value();
+        const std::string text = c.round_trip(json::Dump(one));
+        auto read = json::Parse(text);
+        ASSERT_TRUE(read.ok()) << text;
+        EXPECT_EQ(json::Dump((*read)[entry.key()]), json::Dump(entry.value()));
+        read->erase(entry.key());
+        EXPECT_EQ(json::Dump(*read), json::Dump(others));
+        // A null changes nothing in an empty record.
+        one[key] = nullptr;
+        EXPECT_EQ(c.round_trip(json::Dump(one)), c.empty);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::contract
